A cards table whose rows have only SQLite's rowid for a key keeps no groups, because a VACUUM may give a rowid to another card. If a groups table nevertheless stands beside such a table, the list of common structures still includes the index that finds a card's groups. The card file is then expected to have an index it has no use for. Leave that index out for these tables. Tables with a key of their own must still get it, and the other indexes, their order and the layout numbers must stay as they are.

The rule I start from is the one TableShape already expresses through hasOwnKey(): a key counts as the table's own when it is neither empty nor SQLite's rowid. A membership in a group has to name its card for good, and a VACUUM may hand a rowid to another card. A table with only rowids therefore keeps no groups.

layoutOfColumns() follows that rule. For the step that adds the groups, it accepts a shape when shape.groups is set or when hasOwnKey() is false. A rowid table thus lacks nothing of that step, with or without a groups table beside it.

commonStructures() does not follow it. It returns early only when shape.key is empty, and "rowid" is not empty. The next decision about groups is a bare test of shape.groups, so a rowid table with a groups table beside it gets the groups index in its list. One function says the table keeps no groups, and the other asks for an index to look them up.

Such a shape is not far-fetched. If the cards table is rebuilt by another tool and loses its primary key, the groups table can stay behind with card_id values that no longer name anything reliable. CardStoreLayout.cpp takes its list straight from commonStructures(shape_), so a surplus entry there probably means an index built on a leftover table, or a check that calls it missing.

A small shape shows the difference. Take key "rowid", groups true, BirthDate and BirthTime both named, and an empty search. Today the empty-key test lets it pass, the groups test pushes the groups index, the birth test pushes the birth index, and the empty search ends the function, so the list has two entries. With hasOwnKey() also required for the groups index, the same shape gives one entry, the birth index.

With key "id" and everything else equal, hasOwnKey() is true. Both versions give two entries, the groups index first and the birth index second. With key "id" and groups false, neither version lists the groups index, because there is no table to put it on.

The tempting short fix is to turn the early return into a test of hasOwnKey(). That is wrong, because it would also take the birth index, the sort indexes and the index of unsearched cards away from every rowid table. Those are useful there: a rowid is a good enough key for them, since none of them stores it as a lasting name for a card. The early return has to keep asking only whether there is any key, and I want a comment there that says so.

Another option is to have whoever fills the TableShape leave groups false for a rowid table. I don't like that, because the field is documented as saying whether the groups table is there, and it would then misreport what was found. Dropping the leftover table is out of the question too. This code runs no statements, and those rows belong to the owner of the card file.

So the condition belongs with the index that needs it. I give the groups index its own small helper, addGroupsIndex(), which checks both shape.groups and hasOwnKey() before it pushes anything. The reason stands beside the condition, where the next reader will look for it.

The sort indexes depend on the same distinction in another form. Their tail compares shape.key with the literal "rowid" by hand to decide whether to append the key in descending order. That is a second spelling of the rule that hasOwnKey() holds, and two spellings can come to differ. I move the tail into newestFirst(), which asks hasOwnKey(), and let sortIndex() build one entry, so that commonStructures() reads as a list of what goes in and when.

That part must not change any result. For a non-empty key, hasOwnKey() is exactly the negation of the old comparison: "id" still gives ", id DESC" and "rowid" still gives an empty tail. An empty key would differ on paper, but commonStructures() returns before it reaches the sort indexes in that case. The statement arguments, the translated description and setAside all carry over, and the loop still skips columns the table lacks. The translation context and source strings stay the same, so existing translations keep matching.

In layoutOfColumns() the condition is already right, so I only add a comment that a groups table beside a rowid table makes no difference. The comment on the groups table's key and the one at the top of the file get the same fact, since the latter describes when an index is left out and would otherwise be incomplete. An index that already exists on a leftover groups table is not dropped by any of this; it simply stops being asked for, which seems the right amount of interference.

A test should pin the pair of shapes above: key "rowid" with groups set yields no groups index but still the birth index, and key "id" with groups set yields the groups index first. With a search column named as well, the rowid shape should still list its sort indexes, marked setAside and without a key in the tail, followed by the index of unsearched cards. It is also worth asserting that layoutOfColumns() gives a rowid shape the same number whether groups is true or false, so that the two functions cannot drift apart again.

@@ -1,9 +1,11 @@
 /*
  * Works out which layout a table has from its columns, and builds the SQL for the indexes and the
  * groups' table kept beside it. It all comes from a TableShape: an empty name there means the
- * table lacks that column, and an index that needs it is left out of the list. No statement is run
- * here and no state is kept; the callers run what `make` and `drop` hold. An index's name stands
- * both in its name constant and in its CREATE statement, so the two must change together.
+ * table lacks that column, and an index that needs it is left out of the list. So is the index of
+ * the groups' table where the cards have only SQLite's rowid for a key, since such a table keeps no
+ * groups. No statement is run here and no state is kept; the callers run what `make` and `drop`
+ * hold. An index's name stands both in its name constant and in its CREATE statement, so the two
+ * must change together.
  */
 #include "store/CardLayout.h"
 
@@ -25,7 +27,8 @@
 constexpr const char* kUnsearched =
     "CREATE INDEX {cards}_unsearched ON {cards} (%1) WHERE %1 IS NULL";
 constexpr const char* kDropIndex = "DROP INDEX IF EXISTS %1";
-// A key of either database fits in a BIGINT (SQLite: an INTEGER).
+// A key of either database fits in a BIGINT (SQLite: an INTEGER). It has to be a key of the table's
+// own: a rowid would fit as well, but may come to name another card.
 constexpr const char* kMakeGroupsTable =
     "CREATE TABLE {cards}_groups (card_id BIGINT NOT NULL, group_name TEXT NOT NULL, "
     "PRIMARY KEY (group_name, card_id))";
@@ -45,6 +48,36 @@
   s.names << name;
   s.make << make;
   s.drop << QString::fromLatin1(kDropIndex).arg(name);
+  return s;
+}
+
+// Adds the index that finds a card's groups, for a table that keeps them. A VACUUM may give a rowid
+// to another card, so a table with no other key keeps no groups: a groups' table found beside it is
+// a leftover (of a cards table since rebuilt without its key, say) and gets no index.
+void addGroupsIndex(const TableShape& shape, std::vector<Structure>& list) {
+  if (!shape.groups || !shape.hasOwnKey()) return;
+  list.push_back(
+      index(sql(kGroupsIndexName), sql(kGroupsIndex),
+            QCoreApplication::translate("CardFile", "the index that finds a card's groups")));
+}
+
+// What follows the sorted column in a sort index, so that equal values come newest first: the
+// table's own key, or nothing where there is only the rowid, which an index cannot name.
+QString newestFirst(const TableShape& shape) {
+  if (!shape.hasOwnKey()) return QString();
+  return QStringLiteral(", %1 DESC").arg(shape.key);
+}
+
+// The index that sorts by one column the table has.
+Structure sortIndex(const TableShape& shape, const CardColumnInfo& column) {
+  const QString name = sortIndexName(column);
+  const QString expression = sortExpression(shape[column.column], column.column);
+  Structure s = index(name, sql(kSortIndex).arg(name, expression, newestFirst(shape)),
+                      QCoreApplication::translate("CardFile", "the index that sorts by %1")
+                          .arg(QLatin1String(column.name)));
+  // Only the sort indexes are set aside here; the birth index must stay, as an import looks up on
+  // it the cards already there.
+  s.setAside = true;
   return s;
 }
 
@@ -85,6 +118,8 @@
     bool has = std::all_of(step.columns.begin(), step.columns.end(),
                            [&shape](CardColumn c) { return !shape[c].isEmpty(); });
     if (step.adds == LayoutAddition::SearchText) has = has && !shape.search.isEmpty();
+    // A table without a key of its own keeps no groups, so it lacks nothing of this step, whether
+    // or not a groups' table stands beside it; commonStructures() goes by the same rule.
     if (step.adds == LayoutAddition::Groups) has = has && (shape.groups || !shape.hasOwnKey());
     if (!has) break;
     layout = step.version;
@@ -94,14 +129,12 @@
 
 std::vector<Structure> commonStructures(const TableShape& shape) {
   std::vector<Structure> list;
+  // Any key will do here, SQLite's rowid too: only the groups' index needs one of the table's own,
+  // and asks for it itself.
   if (shape.key.isEmpty()) return list;
+  addGroupsIndex(shape, list);
   const QString& date = shape[CardColumn::BirthDate];
   const QString& time = shape[CardColumn::BirthTime];
-  if (shape.groups) {
-    list.push_back(
-        index(sql(kGroupsIndexName), sql(kGroupsIndex),
-              QCoreApplication::translate("CardFile", "the index that finds a card's groups")));
-  }
   if (!date.isEmpty() && !time.isEmpty()) {
     list.push_back(index(sql(kBirthIndexName), sql(kBirthIndex).arg(date, time),
                          QCoreApplication::translate(
@@ -110,20 +143,9 @@
   // The sort indexes came with the search text, so a table without that column gets neither them
   // nor the index of unsearched cards.
   if (shape.search.isEmpty()) return list;
-  // An index per column the window sorts by, equal keys newest first.
-  const QString tail =
-      shape.key == QLatin1String("rowid") ? QString() : QStringLiteral(", %1 DESC").arg(shape.key);
+  // An index per column the window sorts by.
   for (const CardColumnInfo& c : kCardColumnTable) {
-    if (shape[c.column].isEmpty()) continue;
-    Structure sort = index(
-        sortIndexName(c),
-        sql(kSortIndex).arg(sortIndexName(c), sortExpression(shape[c.column], c.column), tail),
-        QCoreApplication::translate("CardFile", "the index that sorts by %1")
-            .arg(QLatin1String(c.name)));
-    // Only the sort indexes are set aside here; the birth index must stay, as an import looks up
-    // on it the cards already there.
-    sort.setAside = true;
-    list.push_back(sort);
+    if (!shape[c.column].isEmpty()) list.push_back(sortIndex(shape, c));
   }
   list.push_back(index(sql(kUnsearchedName), sql(kUnsearched).arg(shape.search),
                        QCoreApplication::translate(
